A file whose extension is missing or unknown is served as either plain text or application/octet-stream, whatever it holds. An embedded PNG named without a suffix gets the binary type, and an HTML page named "about" shows up as source text.

Please let the content settle the type in such cases for PNG, JPEG, GIF, WebP, WAV, WOFF, WOFF2, WebAssembly, PDF, gzip and zip data, and for text that opens with an HTML doctype, an html tag or an svg tag. Known extensions must keep deciding first, and unrecognised content must keep today's two answers.

ContentTypeFor works in two stages today. It takes the extension from the base name and compares it with the entries of kTypes, and the first match is returned. When nothing matches, the only remaining question is whether TextLike accepts the content, and the answer is one of two strings: "text/plain; charset=utf-8" or "application/octet-stream". The fallback comment calls this sniffing, but it is really just a text-or-binary test.

Two inputs show the cost. Take the name "logo" with content that starts with the PNG signature, the bytes 89 50 4E 47 0D 0A 1A 0A. There is no dot, so the table is skipped. TextLike then meets 1A, which is below 0x20 and not one of the four permitted control characters, and the result is "application/octet-stream". Under the new lines the signature matches first and yields ".png". The table does have a ".png" entry, as the comment about "/img/Logo.PNG" confirms, so the result is that entry's type, which is presumably "image/png".

The second input is the name "about" with the content "\n<!DOCTYPE html>\n<html>". Every byte passes TextLike, so today the page is labelled "text/plain; charset=utf-8" and a browser shows its source. With the change, the leading newline is skipped, the next 14 bytes equal "<!doctype html" without regard to case, and the byte after them is ">". That gives ".html", which the table maps to "text/html; charset=utf-8".

I want the sniffer to return an extension and not a content type. The table already holds the type strings, including the charset suffix for HTML, and a second set of literals beside the signatures could drift away from it. The loop over kTypes therefore becomes a small lambda that ContentTypeFor calls twice: first with the extension from the name, then with the extension that the content suggests. An empty suggestion equals no entry, so unrecognised content falls through to the TextLike line exactly as it does now.

The order of the two lookups matters. A known extension still wins without the content being read, so a ".txt" file that happens to begin with "<html>" probably stays plain text, because the name states what its author meant. Content is consulted only when the name gives no answer, which covers both a name without a dot and a name with an extension that the table does not know.

For the binary formats I keep a table of leading bytes. Most formats need a single prefix, but WebP and WAV both start with "RIFF" and differ only in the four bytes at offset 8. Checking "WEBP" at offset 8 alone would be wrong, because the text "convert WEBP files" has exactly that word at offset 8. The table entry therefore carries both parts, and both must match. A file that contains only the four bytes "RIFF" must not reach substr with a position past its end, since that throws std::out_of_range, so the length is tested first.

The WebAssembly signature begins with a NUL byte. A string_view built from a plain literal would stop at that byte and be empty, and an empty prefix matches any content. For that entry I have to give the length of four explicitly. This is the easiest mistake to make in the table, so it deserves a comment and a test.

I leave some formats out on purpose. TrueType files start with 00 01 00 00 and icons with 00 00 01 00, and either sequence is also an ordinary little-endian integer at the start of arbitrary binary data. MP4 shares its "ftyp" marker with several other formats, so telling them apart needs a list of brands. For these a wrong specific type is worse than the honest "application/octet-stream", and they keep that answer when their first bytes contain control characters.

A few of the signatures I do include are printable, such as "GIF89a", "%PDF-" and "wOFF". A text file that opens with one of those exact sequences would now be taken for the format. I accept this, because the sequences are unusual as the first characters of prose. Requiring binary content as well would hurt PDF in particular, since the beginning of a PDF can consist entirely of readable characters.

Markup needs more care than a prefix comparison. A page may start with a UTF-8 byte order mark and blank lines, so both are skipped. Tags are matched without regard to case. The character after the tag must be ">" or white space, so "<htmlish>" does not count as an html tag and that text remains "text/plain; charset=utf-8". I also run the markup check only when TextLike accepts the content, so data that starts with "<html>" and continues with control bytes keeps its binary type. An SVG that starts with an XML declaration does not match "<svg" and stays plain text; finding its root element would require real XML parsing, which is out of proportion here.

The case-insensitive comparison can reuse IEquals on the first tag.size() bytes, because its size check also rejects content that is too short. Until now ContentTypeFor hands it an extension, whereas file bytes of 0x80 and above can now get there, for example the text "<é". std::tolower is defined only for EOF and for values that fit in unsigned char, and a plain char may be negative. I make the lambda take unsigned char parameters. For ASCII letters this compares exactly as before.

Both checks should look at the same stretch of content. TextLike has a literal 512 for this, and a second literal in the sniffer could diverge from it later. A named constant kSniffLength, placed beside kMaxRanges, serves both functions and also bounds the search for the first character that is not white space. The comment above TextLike should then refer to the constant as well. A page with more than 512 bytes of leading white space is simply not recognised.

Callers notice only different Content-Type values for files whose names do not settle the type. The signature of ContentTypeFor stays the same, and the ServeStatic call in the console middleware needs no adjustment. One consequence is worth stating: a file with an unknown extension that opens with an html tag will now render as a page where it used to appear as text. That is the outcome I want for an embedded tree, whose files are built into the program by its own authors.

Tests can call ContentTypeFor directly. They should give each signature with an extensionless name and expect the type that the table holds for its extension, with an explicit length for the WebAssembly bytes. They should cover an uppercase doctype after a byte order mark, "<htmlish>", a bare "RIFF", and "convert WEBP files", where the last three must come out as plain text. One more case should pair a known extension with contradicting content, for example a ".css" name with PNG bytes, and expect the CSS type. Finally, empty content under an unknown name should still give "text/plain; charset=utf-8".

@@ -5,7 +5,8 @@
  * ServeContent first evaluates the conditional headers (304 or 412), then the Range header (416,
  * one 206 slice, a multipart/byteranges body, or the whole file). Whole files and single ranges
  * are views into the file's content, while listings, errors and multipart bodies are built into
- * owned_body; HTTP date and content-type helpers are shared with callers.
+ * owned_body; HTTP date and content-type helpers are shared with callers. When the extension of a
+ * name does not settle its content type, the first bytes of the content do.
  */
 #include "ui/file_server.h"
 
@@ -28,12 +29,16 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // More byte ranges than this, or ranges adding up to more than the file, get the whole file.
 constexpr size_t kMaxRanges = 32;
+// How much of a content is looked at when its name does not tell the type.
+constexpr size_t kSniffLength = 512;
 
 // Case-insensitive byte comparison through tolower; the size check comes first so std::equal never
-// reads past the end of b.
+// reads past the end of b. The bytes may come from file content, and tolower is only defined for
+// values of unsigned char, hence the parameter types.
 bool IEquals(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 std::string_view Trim(std::string_view s) {
@@ -328,20 +333,80 @@
   return r;
 }
 
-// Only the first 512 bytes are inspected. Any byte below 0x20 other than \n, \r, \t and \f marks
-// the content as binary. Bytes 0x80 and up pass, so UTF-8 text counts as text, and empty content
-// counts as text too.
+// Only the first kSniffLength bytes are inspected. Any byte below 0x20 other than \n, \r, \t and \f
+// marks the content as binary. Bytes 0x80 and up pass, so UTF-8 text counts as text, and empty
+// content counts as text too.
 bool TextLike(std::string_view content) {
-  std::string_view head = content.substr(0, 512);
+  std::string_view head = content.substr(0, kSniffLength);
   return std::none_of(head.begin(), head.end(), [](char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f';
   });
 }
 
+// The leading bytes of a binary format. `ext` is an extension of the table in ContentTypeFor, which
+// holds the type itself. `form` is what a RIFF container has at kFormOffset to tell its kind; it is
+// empty for the other formats.
+struct Signature {
+  std::string_view ext;
+  std::string_view magic;
+  std::string_view form;
+};
+
+constexpr size_t kFormOffset = 8;
+
+// Formats whose first bytes also start ordinary binary data (TrueType, icons) are left out. The
+// WebAssembly magic begins with a NUL byte, so its length has to be given.
+constexpr Signature kSignatures[] = {
+    {".png", "\x89PNG\r\n\x1a\n", {}},
+    {".jpg", "\xff\xd8\xff", {}},
+    {".gif", "GIF87a", {}},
+    {".gif", "GIF89a", {}},
+    {".webp", "RIFF", "WEBP"},
+    {".wav", "RIFF", "WAVE"},
+    {".woff", "wOFF", {}},
+    {".woff2", "wOF2", {}},
+    {".wasm", std::string_view("\0asm", 4), {}},
+    {".pdf", "%PDF-", {}},
+    {".gz", "\x1f\x8b\x08", {}},
+    {".zip", "PK\x03\x04", {}},
+};
+
+// Openings of text documents, matched without regard to case, with the extension they stand for.
+constexpr std::pair<std::string_view, std::string_view> kMarkup[] = {
+    {"<!doctype html", ".html"},
+    {"<html", ".html"},
+    {"<svg", ".svg"},
+};
+
+// The extension that the content itself suggests, or "" when it is not recognised.
+std::string_view SniffExtension(std::string_view content) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::string_view head = content.substr(0, kSniffLength);
+  for (const auto& s : kSignatures) {
+    if (!head.starts_with(s.magic)) continue;
+    if (s.form.empty()) return s.ext;
+    if (head.size() >= kFormOffset && head.substr(kFormOffset).starts_with(s.form)) return s.ext;
+  }
+  if (!TextLike(head)) return {};
+  // A UTF-8 byte order mark and white space may come before the first tag.
+  if (head.starts_with("\xef\xbb\xbf")) head.remove_prefix(3);
+  size_t start = head.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return {};
+  head.remove_prefix(start);
+  for (const auto& [tag, ext] : kMarkup) {
+    if (!IEquals(head.substr(0, tag.size()), tag)) continue;
+    // The tag name has to end here, so "<htmlish>" is not taken for "<html>".
+    std::string_view rest = head.substr(tag.size());
+    if (!rest.empty() && (rest.front() == '>' || kSpace.find(rest.front()) != std::string_view::npos)) return ext;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ContentTypeFor(std::string_view name, std::string_view content) {
+  // kSignatures and kMarkup refer to these extensions; one missing here would go unrecognised.
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html; charset=utf-8"},    {".htm", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},      {".js", "text/javascript; charset=utf-8"},
@@ -363,13 +428,18 @@
   // "/img/Logo.PNG" gives ".PNG", which matches ".png" case-insensitively.
   std::string_view base = BaseName(name);
   size_t dot = base.rfind('.');
-  if (dot != std::string_view::npos) {
-    std::string_view ext = base.substr(dot);
+  auto by_extension = [](std::string_view ext) -> std::string_view {
     for (const auto& [e, type] : kTypes) {
-      if (IEquals(e, ext)) return std::string(type);
-    }
-  }
-  // Names without a known extension fall back to sniffing the content.
+      if (IEquals(e, ext)) return type;
+    }
+    return {};
+  };
+  std::string_view found;
+  if (dot != std::string_view::npos) found = by_extension(base.substr(dot));
+  // Names without a known extension fall back to sniffing the content: first for a known format,
+  // then only for text or binary.
+  if (found.empty()) found = by_extension(SniffExtension(content));
+  if (!found.empty()) return std::string(found);
   return TextLike(content) ? "text/plain; charset=utf-8" : "application/octet-stream";
 }
 
